The steps in StartsOnThePagesFirstChoiceAndTabStaysOnThePageInView are hard to follow. What a step does is worked out from its page number, the device's state and the wording of its description, so rewording a failure message can silently change what is tested. Each step should state its own action beside its description and expected page. The actions, their order and the checks must stay as they are.

The table in this test gives each step a description, a page number and a function returning the page expected in view. The page number does not say what happens. The loop decodes it: page 1 with a device that has no parent means appending and connecting the device, page 0 means removing the device, and any other case writes the number to the main view's page property. A second condition then compares `step.what` with "the legacy page left" to decide whether the legacy page is taken out of the viewer.

That comparison is the real weakness. `what` is otherwise the text printed when a check fails, so it should be free to change. If someone rewords that description in the table alone, the test still compiles, but the legacy page is no longer removed, and the step probably fails for a reason that has nothing to do with the focus. The number 1 is also ambiguous: it stands for a device connecting in the first step and for a page request in the third, and only the parent of `device` at that moment tells them apart.

I replace the number with an `act` function in each step, so the loop just calls `step.act()` and then asks for the shown page. An enum of step kinds would remove the string comparison too, but it would keep a branch in the loop and still separate a step from what it does. Four separate tests would lose the sequence, which matters here: the device has to be connected before it can go, and the legacy page has to be up before it can be left. Since `shown` now returns `ButtonsPage&` directly, the cast in the loop is no longer needed.

Two steps show that the behaviour is kept. For "a device connects", the page is 1 and `device` has no parent, so today the first branch appends it and sets `connected` to true; the new action makes those two calls in that order. For "the legacy page left", the page is again 1, but `device` now has a parent, so today the last branch sets the page property to 1 and the string comparison then removes the legacy page. The new action does the same two things, without looking at the device or at the description.

The timing of `shown` needs care. The legacy page probably does not exist until the page property becomes 5, so its reference must not be taken while the table is built. Keeping `shown` a function that is called after `act` preserves that. The lambdas capture by reference, and `device` is declared before the table and outlives the loop. No new case is needed: the wait for the focus on `shown.marked` and the visibility check on both pages still run after every step, and they are what would expose an action that had been carried over wrongly.

@@ -104,31 +104,34 @@
     struct Step
     {
         const char* what;
-        int page;
-        std::function<juce::Component&()> shown;
+        std::function<void()> act;
+        std::function<ButtonsPage&()> shown; // asked after the act: the legacy page is made by it
     };
     juce::ValueTree device (IDs::DEVICE);
     const Step steps[] = {
-        { "a device connects", 1, [&]() -> juce::Component& { return page (1); } },
-        { "the legacy page", 5, [&]() -> juce::Component& { return legacy(); } },
-        { "the legacy page left", 1, [&]() -> juce::Component& { return page (1); } },
-        { "the device goes", 0, [&]() -> juce::Component& { return page (0); } },
+        { "a device connects",
+          [&] {
+              services.devices().appendChild (device, nullptr);
+              device.setProperty (IDs::connected, true, nullptr);
+          },
+          [&]() -> ButtonsPage& { return page (1); } },
+        { "the legacy page",
+          [&] { mainView().setProperty (IDs::page, 5, nullptr); },
+          [&]() -> ButtonsPage& { return legacy(); } },
+        { "the legacy page left",
+          [&] {
+              mainView().setProperty (IDs::page, 1, nullptr);
+              viewer().removeChildComponent (viewer().getLegacyPage()); // as the page takes itself away
+          },
+          [&]() -> ButtonsPage& { return page (1); } },
+        { "the device goes",
+          [&] { services.devices().removeChild (device, nullptr); },
+          [&]() -> ButtonsPage& { return page (0); } },
     };
     for (const auto& step : steps)
     {
-        if (step.page == 1 && ! device.getParent().isValid())
-        {
-            services.devices().appendChild (device, nullptr);
-            device.setProperty (IDs::connected, true, nullptr);
-        }
-        else if (step.page == 0)
-            services.devices().removeChild (device, nullptr);
-        else
-            mainView().setProperty (IDs::page, step.page, nullptr);
-        if (juce::String (step.what) == "the legacy page left")
-            viewer().removeChildComponent (viewer().getLegacyPage()); // as the page takes itself away
-
-        auto& shown = dynamic_cast<ButtonsPage&> (step.shown());
+        step.act();
+        auto& shown = step.shown();
         ASSERT_TRUE (pumpUntil ([&] { return focused (shown.marked); })) << step.what;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ (viewer().getPage (i).isVisible(), &viewer().getPage (i) == &shown) << step.what;
